When someone opens an OLE compound file that is not a ZIP package, the message often misdescribes it. An old spreadsheet is called "an older Word document (.doc)", and a .doc whose contents merely include the text "EncryptedPackage" in UTF-16 is called password-protected. The message should follow from what the compound file holds at its top level: a password-protected package, an older Word document, or neither, in which case the user is told that it is not a Word document. Embedded objects must not influence the answer. Files whose directory cannot be read should keep today's messages.

When libzip reports ZIP_ER_NOZIP and the content starts with CompoundFileSignature, OpenFailureMessage has two answers. It searches the whole content for the UTF-16 bytes of "EncryptedPackage". If they occur anywhere, the file is called password-protected, and otherwise it is called an older Word document. The comment above the constants says that the directory names the encrypted package, but the code never looks at the directory.

This goes wrong in two ways. First, the compound format is a general container: old spreadsheets, presentations and saved e-mails use it too, and today all of them end up in the .doc answer. Second, a byte search cannot tell a stream name from document text or from the contents of an embedded object, so a match proves little about the file itself.

Take an old spreadsheet with 512-byte sectors whose directory holds a root entry and one stream, "Workbook". The bytes of "EncryptedPackage" do not occur in it, so the present lines answer that it "is an older Word document (.doc), which is not supported." The user then looks for a way to convert a Word document that does not exist. Now take a .doc whose text mentions "EncryptedPackage" and is stored as UTF-16: the search succeeds, and a file without any password is called password-protected.

The remedy is to read the directory. The header gives the sector size as a shift at offset 0x1E and the first directory sector at 0x30. Sector n starts at (n + 1) << shift. The directory is a chain of sectors, and the link from each sector to the next is in a sector table. The first 109 sectors of that table are listed in the header from offset 0x4C, and any further ones are listed in a separate chain that starts from the number at 0x44.

I considered a smaller change, namely searching for the name "WordDocument" in the same way as for "EncryptedPackage". That would separate most spreadsheets from Word documents, but it keeps the real defect. A spreadsheet with an embedded Word object contains that name as well, and document text can contain either name. Looking at the names in their place in the directory is more code, but it answers the question that the message asks.

For the same reason I do not simply scan the directory entries in order. The directory lists the streams of embedded objects next to those of the file itself. The root entry gives its first child at offset 0x4C, and siblings are linked through the numbers at 0x44 and 0x48. Starting from that child and following sibling links alone visits the top level without descending into any storage, so a Word object inside a spreadsheet has no effect.

For the spreadsheet above, suppose that the shift is 9, the sector table is in sector 0 and the directory is in sector 1. CompoundDirectory copies the 512 bytes at offset 1024, then reads the link for sector 1 at offset 516, which is EndOfChain. The result is four entries of 128 bytes. The root points to entry 1, whose name size of 18 bytes including the terminator gives the eight characters of "Workbook". Neither known stream is present, so the kind is Other and the message says that the file is not a Word document.

For the .doc that mentions "EncryptedPackage" in its text, the top-level names include "WordDocument" and not the encrypted stream. KindOfCompoundFile returns WordDocument without searching the content, and the user gets the existing .doc message. A password-protected package has "EncryptedPackage" as a top-level name, so its message does not change either. I check that name first, as the present code does.

This code runs on files that have already failed to open, so it must expect nonsense. NumberAt returns the largest value of its type when the offset is past the end of the content. As a sector number, that value leads to a position far beyond any content, and CompoundDirectory returns nothing. As an entry number, it is not below the entry count and is skipped. In this way one convention covers truncated headers, bad links and absent siblings without a separate check at every read.

Loops need their own limits. A chain of directory sectors that runs in a circle would never reach EndOfChain, so I stop once the copied directory is as large as the content, which a chain of distinct sectors cannot reach because the header takes up space too. The sibling walk marks the entries it has seen, so a circular tree ends as well. A sector shift other than 9 or 12 is rejected before anything is computed from it.

If the directory cannot be followed, there are no names to judge by. I keep the present byte search for that case, with its two present answers. A damaged encrypted file then still gets the password message when the name is somewhere in its bytes, and a compound file with an unusable header is still called an older Word document. That is a guess, as it is today, but claiming that such a file is something else would be no better founded.

The comment on FileForDiagnosis says that it takes all of a compound file. The amount is limited by MaxEntrySize, 64 MB, and the reason for reading so much is now that the directory may lie anywhere in the file, so I say both there. When a larger compound file is opened read-only and its directory lies past that limit, it gets the fallback. The editable path has the complete bytes in memory, and OpcPackage passes them to OpenEditable together with the path, so both ways of opening share the same diagnosis.

Callers notice one thing: a new message text for compound files that are neither of the two known kinds. It is still thrown as a PackageError, and the texts for password-protected files and for older Word documents stay word for word. The names are decoded with qFromLittleEndian, which needs QtEndian. EncryptedPackageStream becomes a std::u16string_view, so that it can be compared with a decoded name and still supply its bytes to the fallback search.

Tests should build small compound files in memory and check the message for each: top-level "Workbook", top-level "WordDocument", and top-level "EncryptedPackage". Two more should cover the misleading cases, a "WordDocument" stream inside a storage of a spreadsheet and a .doc with the UTF-16 text "EncryptedPackage" in a data sector. A directory chain that links back to itself should end with the fallback answer, and so should content that consists of little more than the signature. A directory behind the 109th table sector is worth one larger fixture, since that lookup is the easiest part to get wrong.

@@ -1,8 +1,13 @@
 #include "Package/ZipArchive.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <zip.h>
 
 #include "Package/PackageError.h"
@@ -16,13 +21,15 @@
 constexpr std::uint64_t MaxEntrySize = std::uint64_t(64) << 20;
 
 // A password-protected Word document is not a ZIP package but an OLE compound file whose
-// directory names the encrypted package (in UTF-16); a Word 97-2003 document is one too.
+// directory names the encrypted package (in UTF-16); a Word 97-2003 document is one too,
+// with a stream of its own. Other programs keep their files in compound files as well.
 constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-constexpr char16_t EncryptedPackageStream[] = u"EncryptedPackage";
+constexpr std::u16string_view EncryptedPackageStream = u"EncryptedPackage";
+constexpr std::u16string_view WordDocumentStream = u"WordDocument";
 constexpr std::string_view ZipEntrySignature = "PK\x03\x04";
 
-// As much of the file as telling what it is takes: all of a compound file, the start of
-// any other.
+// As much of the file as telling what it is takes: a compound file up to MaxEntrySize, as
+// its directory may lie anywhere in it, and the start of any other.
 QByteArray FileForDiagnosis(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,16 +40,117 @@
                : start;
 }
 
+// What a compound file holds, as far as the message about it differs.
+enum class CompoundFileKind { EncryptedPackage, WordDocument, Other };
+
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr std::uint64_t HeaderTableSectors = 109;  // sectors of the sector table listed in the header
+constexpr std::uint64_t DirectoryEntrySize = 128;
+
+// The little-endian number at an offset. Past the end of the content it is the largest
+// number there is, which is neither a sector nor a directory entry of any file read here.
+template <typename Number>
+Number NumberAt(std::string_view content, std::uint64_t offset) {
+    if (content.size() < sizeof(Number) || offset > content.size() - sizeof(Number))
+        return std::numeric_limits<Number>::max();
+    return qFromLittleEndian<Number>(content.data() + offset);
+}
+
+std::uint64_t SectorStart(std::uint32_t sector, unsigned shift) {
+    return (std::uint64_t(sector) + 1) << shift;
+}
+
+// The sector that holds the given part of the sector table. The header lists the first
+// parts; a chain of list sectors, each ending in the number of the next, lists the others.
+std::uint32_t TableSector(std::string_view content, unsigned shift, std::uint64_t part) {
+    if (part < HeaderTableSectors)
+        return NumberAt<std::uint32_t>(content, 0x4C + part * 4);
+    const std::uint64_t listed = (std::uint64_t(1) << shift) / 4 - 1;
+    std::uint32_t list = NumberAt<std::uint32_t>(content, 0x44);
+    for (part -= HeaderTableSectors; part >= listed; part -= listed)
+        list = NumberAt<std::uint32_t>(content, SectorStart(list, shift) + listed * 4);
+    return NumberAt<std::uint32_t>(content, SectorStart(list, shift) + part * 4);
+}
+
+// The directory of a compound file, put together from its chain of sectors; empty if the
+// chain cannot be followed to its end.
+std::string CompoundDirectory(std::string_view content) {
+    const unsigned shift = NumberAt<std::uint16_t>(content, 0x1E);
+    if (shift != 9 && shift != 12)
+        return {};
+    const std::uint64_t sectorSize = std::uint64_t(1) << shift;
+    const std::uint64_t linksPerSector = sectorSize / 4;
+    std::string directory;
+    std::uint32_t sector = NumberAt<std::uint32_t>(content, 0x30);
+    while (sector != EndOfChain) {
+        const std::uint64_t start = SectorStart(sector, shift);
+        // A chain longer than the file itself runs in a circle.
+        if (start + sectorSize > content.size() || directory.size() >= content.size())
+            return {};
+        directory.append(content.substr(start, sectorSize));
+        const std::uint32_t table = TableSector(content, shift, sector / linksPerSector);
+        sector = NumberAt<std::uint32_t>(content, SectorStart(table, shift) + sector % linksPerSector * 4);
+    }
+    return directory;
+}
+
+// The names at the top level of a compound file, without those inside embedded objects;
+// none if its directory cannot be read.
+std::vector<std::u16string> TopLevelNames(std::string_view content) {
+    const std::string directory = CompoundDirectory(content);
+    const std::uint64_t count = directory.size() / DirectoryEntrySize;
+    std::vector<std::u16string> names;
+    std::vector<bool> seen(count);
+    // The first entry is the root; its children are a binary tree linked as siblings.
+    std::vector<std::uint32_t> pending{NumberAt<std::uint32_t>(directory, 0x4C)};
+    while (!pending.empty()) {
+        const std::uint64_t entry = pending.back();
+        pending.pop_back();
+        if (entry >= count || seen[entry])
+            continue;
+        seen[entry] = true;
+        const std::uint64_t start = entry * DirectoryEntrySize;
+        const std::size_t size = NumberAt<std::uint16_t>(directory, start + 0x40);  // with the final NUL
+        if (size >= 2 && size <= 64) {
+            std::u16string name(size / 2 - 1, u'\0');
+            qFromLittleEndian<quint16>(directory.data() + start, name.size(), name.data());
+            names.push_back(std::move(name));
+        }
+        pending.push_back(NumberAt<std::uint32_t>(directory, start + 0x44));
+        pending.push_back(NumberAt<std::uint32_t>(directory, start + 0x48));
+    }
+    return names;
+}
+
+CompoundFileKind KindOfCompoundFile(std::string_view content) {
+    const std::vector<std::u16string> names = TopLevelNames(content);
+    if (std::find(names.begin(), names.end(), EncryptedPackageStream) != names.end())
+        return CompoundFileKind::EncryptedPackage;
+    if (std::find(names.begin(), names.end(), WordDocumentStream) != names.end())
+        return CompoundFileKind::WordDocument;
+    if (!names.empty())
+        return CompoundFileKind::Other;
+    // Without a readable directory, the stream's name anywhere in the file has to do.
+    const std::string_view stream(reinterpret_cast<const char*>(EncryptedPackageStream.data()),
+                                  EncryptedPackageStream.size() * sizeof(char16_t));
+    return content.find(stream) != std::string_view::npos ? CompoundFileKind::EncryptedPackage
+                                                          : CompoundFileKind::WordDocument;
+}
+
 // What the file is tells why libzip finds no ZIP directory in it.
 std::string OpenFailureMessage(int code, const QString& path, const QByteArray& content) {
     const std::string name = QFileInfo(path).fileName().toStdString();
     const std::string_view head(content.constData(), static_cast<size_t>(content.size()));
     if (code == ZIP_ER_NOZIP && head.starts_with(CompoundFileSignature)) {
-        const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(EncryptedPackageStream),
-                                                          sizeof EncryptedPackageStream - sizeof(char16_t));
-        if (content.contains(stream))
+        switch (KindOfCompoundFile(head)) {
+        case CompoundFileKind::EncryptedPackage:
             return "The file \"" + name + "\" is password-protected and cannot be opened.";
-        return "The file \"" + name + "\" is an older Word document (.doc), which is not supported.";
+        case CompoundFileKind::WordDocument:
+            return "The file \"" + name + "\" is an older Word document (.doc), which is not supported.";
+        case CompoundFileKind::Other:
+            return "The file \"" + name +
+                   "\" is not a Word document (it is another kind of file, such as an older spreadsheet).";
+        }
     }
     if (code == ZIP_ER_NOZIP && head.starts_with(ZipEntrySignature))
         code = ZIP_ER_INCONS;  // begins as a ZIP package, but its end (the directory) is missing
